The install-time format of the text fuzz target is tested almost only with rejected input. Arbitrary bytes seldom spell a complete date-time, so the checks on an accepted value, that it is UTC and formats back to the text it came from, rarely run. Input for that format should also produce a well-formed install time with every field in range, which must be accepted, and a near miss one character away from it, judged by the existing model. Offsets up to 23:59 either way should be covered. What the first byte selects, and the checks on the raw text, should stay.

For the install-time format, the target hands the decoded input straight to `internetDateTime`. That function calls `parseInternetDateTime`, compares `parsed.has_value()` with the model's `accepted`, and returns at once when nothing was parsed. The checks after that return are the valuable ones: the value is valid and UTC, and it formats back to the text it was read from.

To get past the return, the input has to be exactly `YYYY-MM-DDTHH:MM:SS` plus `Z` or an offset, at least 20 characters with every separator in place. A fuzzer can get there from a good seed or with a lot of luck, but most mutations of a good text break it again. Coverage feedback probably helps little with the model's side, because the matching happens inside the regular expression library, which is probably not instrumented.

I want the bytes read as numbers as well as text. A new function, `writtenDateTime`, takes the year from two bytes and each other field from one, reduced into range. The day is reduced by `daysInMonth()` of the chosen year and month, so 29 February comes up only in leap years. One more byte picks `Z`, a plus offset or a minus offset. A byte missing at the end counts as 0, so an empty input still gives `0001-01-01T00:00:00Z`, which has the lowest year the parser accepts.

That text is valid by construction, so acceptance can be demanded outright. This adds something the comparison with the model cannot give: if parser and model wrongly rejected the same date, `parsed.has_value() == accepted` would still hold. To express it, `internetDateTime` returns whether the text was accepted, and the new function checks the result. The call on the raw text ignores it, since rejection is perfectly normal there.

Valid texts alone would leave the rejecting side weak, and the mistakes a strict parser makes lie close to the valid form. So the same text then has one character replaced, dropped or added, and goes through `internetDateTime` again without any demand on the outcome. The replacement comes from a short set: the ASCII digits, the separators, both cases of T and Z, a dot, a space and one non-ASCII digit. Swapping a digit can turn second 50 into second 60 or month 12 into month 19, and adding at the very end catches trailing characters. Some of these alterations leave a valid date-time, which is why the model has to judge.

Take an input whose first byte is 2, followed by the bytes 7, 231, 1, 28, 23, 59, 59, 2, 23, 59, 3, 3, 0. Today those bytes are only decoded as text, control characters and a replacement character among them, and the function returns once both sides agree on rejection. With the new lines the first two following bytes make 2023, so the year is 2024, and the written text is `2024-02-29T23:59:59-23:59`. It must be accepted, and its instant is `2024-03-01T23:58:59Z`. The last three bytes then replace the character at index 3 with `3`, giving `2023-02-29T23:59:59-23:59`, which has to be rejected because 2023 is not a leap year.

That example also touches how the text is formatted back. The present code uses `toOffsetFromUtc(offsetSeconds)`, and as far as I know Qt limits the offsets it supports to less than a full day, with the exact limit depending on the version. The parser's documentation promises offset hours 0 to 23, so offsets near the top of that range could fail the comparison because of Qt's limit and not because of the parser. Until now such texts were rare, but the new function writes them all the time.

I therefore get the written date and time by adding `offsetSeconds` to the UTC value with `addSecs`. A local time is its UTC time plus its offset, so for -23:59 this subtracts 86340 seconds from 1 March 23:58:59 and lands on 29 February 23:59:59. The final comparison with `text` stays as strict as before. The value remains UTC throughout, so no zone rule takes part.

I considered giving the written date-times a fourth format of their own. That would mean changing `data[0] % 3`, and many first bytes in any saved corpus would then select a different format. Running the new function right after the raw text in case 2 keeps every existing input on the format it has now and costs only two more short parses for each such input.

The points worth pinning down are exactly the ones the function aims at: in-range fields are always accepted, offsets up to 23:59 format back exactly, and near misses agree with the model. The comment at the top of the file needs a paragraph about this, because it describes the input after the first byte purely as text.

@@ -10,6 +10,11 @@
 // its results are checked to come from the text: ids built from the fields,
 // no empty name or version, an install time that formats back to the text it
 // was read from.
+//
+// Arbitrary text is seldom a whole install time, so for that format the bytes
+// are also read as numbers and a date-time is written from them: first with
+// every field in range, which must be accepted, then with one character
+// replaced, dropped or added, which the model judges.
 #include "InternetDateTime.h"
 #include "LinkedVersions.h"
 #include "Models.h"
@@ -108,7 +113,8 @@
     return value;
 }
 
-void internetDateTime(const QString &text)
+// Returns whether text is accepted, by the parser and the model alike.
+bool internetDateTime(const QString &text)
 {
     const std::optional<QDateTime> parsed = parseInternetDateTime(text);
 
@@ -138,17 +144,50 @@
     }
     check(parsed.has_value() == accepted);
     if (!parsed)
-        return;
+        return false;
 
     check(parsed->isValid() && parsed->timeSpec() == Qt::UTC);
     // Formatted back in the offset it was written with, it is the same text.
-    const QDateTime there = parsed->toOffsetFromUtc(offsetSeconds);
+    // The offset is added by hand: QDateTime need not support one of 23:59.
+    const QDateTime there = parsed->addSecs(offsetSeconds);
     const QDate date = there.date();
     const QTime time = there.time();
     const QString back = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
                                            time.hour(), time.minute(), time.second())
         + text.sliced(19);
     check(back == text);
+    return true;
+}
+
+// Writes a date-time from the numbers in bytes and checks it, then checks it
+// again one character away. A byte missing at the end counts as 0.
+void writtenDateTime(QByteArrayView bytes)
+{
+    const auto byte = [bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+
+    // Every field in range: this one must be accepted.
+    const int year = 1 + (byte(0) * 256 + byte(1)) % 9999;
+    const int month = 1 + byte(2) % 12;
+    const int day = 1 + byte(3) % QDate(year, month, 1).daysInMonth();
+    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                                     byte(4) % 24, byte(5) % 60, byte(6) % 60);
+    switch (byte(7) % 3) {
+    case 0: text += u'Z'; break;
+    case 1: text += QString::asprintf("+%02d:%02d", byte(8) % 24, byte(9) % 60); break;
+    case 2: text += QString::asprintf("-%02d:%02d", byte(8) % 24, byte(9) % 60); break;
+    }
+    check(internetDateTime(text));
+
+    // A near miss, or another valid date-time: the model tells which. The
+    // last character of the set is a decimal digit outside ASCII.
+    const QStringView characters = u"0123456789-+:TZtz. \u0663";
+    const QChar character = characters.at(byte(11) % characters.size());
+    switch (byte(12) % 3) {
+    case 0: text[byte(10) % text.size()] = character; break;
+    case 1: text.remove(byte(10) % text.size(), 1); break;
+    case 2: text.insert(byte(10) % (text.size() + 1), character); break;
+    }
+    internetDateTime(text);
 }
 
 } // namespace
@@ -169,7 +208,10 @@
     switch (data[0] % 3) {
     case 0: doctor(text); break;
     case 1: linkedVersions(text); break;
-    case 2: internetDateTime(text); break;
+    case 2:
+        internetDateTime(text);
+        writtenDateTime(bytes);
+        break;
     }
     return 0;
 }
